When several processes hold different bytes of one lock file, FileLock::holderOf on Linux names just one of them, and not necessarily the one in the caller's way. Someone who stops that process can be refused again because of the next. The answer should name each process that holds a byte alone, once each, in process id order and separated by commas. A lock whose process the kernel reports as 0 should also count as held, under the existing "a process on another machine" wording; today it reads as no holder. The text for a single identified holder must stay as it is.

holderOf opens the file read only, asks holderOfDescriptor for a process id and turns that id into text with describe. The question is a single F_GETLK for a write lock starting at 0 with length 0, which means the whole file. F_GETLK answers with one conflicting lock, however many there are, and the function keeps only l_pid from that answer. The l_start and l_len that say which bytes the lock covers are thrown away.

That matters because several holders at once are normal here. FolderLock takes a folder byte shared and a shard byte alone when there is more than one shard, and takes the folder byte alone otherwise. An unsharded run can therefore be refused because of several shard processes while its message names one. A second run of the same shard may even be told about a process that works on a different shard, since the query is about the whole file and not the byte that failed.

Take process 100 holding byte 0 shared and byte 1 alone, and process 200 holding byte 0 shared and byte 2 alone. Today one query runs, and if the kernel answers with a lock of 100, the text is "process 100 (name)", with whatever name its status gives. Process 200 never appears. The result should be "process 100 (name), process 200 (name)".

The information I need is already in the answer that F_GETLK gives. Once a lock is reported, I can ask again about the bytes it does not cover. I can't just move forward past its end, because the kernel promises one conflicting lock and not the lowest one. If the first answer in the example is byte 2 held by 200, then bytes 0 and 1 still have to be asked about, as well as everything from byte 3 on. So holdersOfDescriptor keeps a list of pending ranges and queues the part before the reported lock and the part after it.

With that first answer, the pending ranges are start 0 with length 2, and start 3 without an end. The second range comes back as F_UNLCK. The first yields byte 0 or byte 1, and the remaining byte is asked about after that. Process 100 is found through byte 1 whichever process the kernel reports for the shared byte 0. An id already in the list isn't added again, so a process with two locks is named once. Each reported lock overlaps the range that was asked about, so the ranges left over are always smaller and the loop ends.

Lengths need care because fcntl uses 0 for a range without an end. If the reported lock has l_len 0, nothing lies after it, and adding l_len to l_start would give a wrong next position, so that case continues before the sum. If the range asked about has no end, the rest has none either. Otherwise the rest is queued only when the lock stops short of the range's end. I give the 0 the name noEnd and use it in removeIfUnshared too, where the two bare zeros of the setLock call mean different things.

There is a second fault in how the answer is encoded. holderOfDescriptor returns 0 for "no lock", but l_pid can itself be 0 when the holder lives in a process id namespace that the caller doesn't see, as with a container. The lock is then real and describe returns an empty string, which callers are told means that nobody holds the file. With a list, an empty list means no holder, and any l_pid that isn't positive becomes unknownHolder. That gets the existing "a process on another machine" text. The wording is loose for a container, but it is the text the class already promises for a holder it can't identify.

A failing F_GETLK gives -1 today and so the same text. I keep that when the very first query fails. If a later query fails, some holders are already known, and adding an unidentified one would be an invention, so the loop stops and returns what it has found.

The obvious alternative is to read /proc/locks, which lists the locks and would also separate several processes sharing one byte. It means matching device and inode numbers out of a text format, and it is a weaker source for network file systems. The fcntl query works on the descriptor I already hold. Its price is that a byte shared by several processes reveals only one of them. A shard process that has its shard byte is still found through it, but one caught between its two lockByte calls can be missed for that moment. I note this limit in the comment.

For the text, I sort the ids so that the same holders always read the same way, whatever order the kernel answers in, and join the descriptions with a comma and a space. The unidentified holder is -1, so it comes first. A single holder produces exactly the string it does now, because describe still builds it from the id and the Name field. Building the struct flock moves into lockOver, so that locking and asking fill it in the same way.

A test needs separate child processes, since fcntl never reports a process's own locks as conflicts. Two children sharing byte 0 and each holding another byte alone should both appear, lowest id first and each once. I'd also pin down a gap between the locked bytes, one child that locks a single byte and gives today's text, and an unlocked file that gives an empty string. The case where l_pid is 0 needs a second process id namespace, so it probably has to be checked by hand.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,34 +19,73 @@
 
 namespace {
 
-bool setLock(int descriptor, short type, off_t start, off_t length = 1)
+// Bytes of a lock file; with a length of noEnd, every byte from start on.
+struct Range
+{
+    off_t start;
+    off_t length;
+};
+constexpr off_t noEnd = 0;
+
+struct flock lockOver(const Range &range, short type)
 {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = length;
+    lock.l_start = range.start;
+    lock.l_len = range.length;
+    return lock;
+}
+
+bool setLock(int descriptor, short type, off_t start, off_t length = 1)
+{
+    struct flock lock = lockOver(Range{start, length}, type);
     return ::fcntl(descriptor, F_SETLK, &lock) == 0;
 }
 
-// The process holding a lock that conflicts with taking the whole file, or 0
-// when none does (or -1 when the file cannot be asked).
-long holderOfDescriptor(int descriptor)
+// Stands for a holder whose process the kernel does not tell.
+constexpr long unknownHolder = -1;
+
+// The processes whose locks conflict with taking the whole file, each once and
+// lowest first. A query tells of one lock, not always the first in its range,
+// so the bytes before and after that lock are asked about next. Of processes
+// sharing a byte, only one is found through it.
+QList<long> holdersOfDescriptor(int descriptor)
 {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(descriptor, F_GETLK, &lock) != 0)
-        return -1;
-    return lock.l_type == F_UNLCK ? 0 : long(lock.l_pid);
+    QList<long> holders;
+    QList<Range> pending = {Range{0, noEnd}};
+    while (!pending.isEmpty()) {
+        const Range range = pending.takeLast();
+        struct flock lock = lockOver(range, F_WRLCK);
+        if (::fcntl(descriptor, F_GETLK, &lock) != 0) {
+            if (holders.isEmpty())
+                holders.append(unknownHolder);
+            break;
+        }
+        if (lock.l_type == F_UNLCK)
+            continue;
+        const long holder = lock.l_pid > 0 ? long(lock.l_pid) : unknownHolder;
+        if (!holders.contains(holder))
+            holders.append(holder);
+        if (lock.l_start > range.start)
+            pending.append(Range{range.start, lock.l_start - range.start});
+        if (lock.l_len == noEnd)
+            continue;
+        const off_t next = lock.l_start + lock.l_len;
+        if (range.length == noEnd)
+            pending.append(Range{next, noEnd});
+        else if (next < range.start + range.length)
+            pending.append(Range{next, range.start + range.length - next});
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
 }
 
 QString describe(long holder)
 {
-    if (holder == 0)
-        return QString();
-    // A lock held over a network file system may not tell its process.
-    if (holder < 0)
+    // A lock held over a network file system, or from another container, may
+    // not tell its process.
+    if (holder == unknownHolder)
         return QStringLiteral("a process on another machine");
     QString described = QStringLiteral("process %1").arg(holder);
     const QByteArray name = ProcessList::statusField(pid_t(holder), "Name");
@@ -93,7 +135,7 @@
 
 bool FileLock::removeIfUnshared()
 {
-    if (!setLock(m_descriptor, F_WRLCK, 0, 0))
+    if (!setLock(m_descriptor, F_WRLCK, 0, noEnd))
         return false;
     ::unlink(QFile::encodeName(m_path).constData());
     return true;
@@ -106,7 +148,10 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return QString();
-    const long holder = holderOfDescriptor(descriptor);
+    const QList<long> holders = holdersOfDescriptor(descriptor);
     ::close(descriptor);
-    return describe(holder);
+    QStringList described;
+    for (const long holder : holders)
+        described.append(describe(holder));
+    return described.join(QStringLiteral(", "));
 }
